Installing a field access table today means supplying all seven functions, because an entry left null is called through a null pointer. A layer or test stand-in that only reads, or that keeps no area number of its own, should be able to leave entries null and get the built-in behaviour for them: its own current number starting at 1, and fatal 1101 for missing value access. Selecting area 0 must then skip areas the table holds. Where a built-in answer would contradict the table, stop with 1101. Complete tables must behave as now and still be returned by `fieldAccess()` themselves.

`fieldAccess()` makes one decision today: if `runtimeHooks.fieldAccess` is set it returns that table, otherwise it returns `&noDatabase`. The choice covers the whole table. Callers then go straight through a member, as in `fieldAccess()->currentArea()`, so a table that is installed with one null entry sends such a call through a null function pointer. The built-in functions that could answer are in the same file, but they are only reachable when nothing at all is installed.

That makes small tables awkward to write. A stand-in that only serves reads has to invent a `putValue` and a `selectArea`, and those inventions tend to repeat what `noPutValue` and `noSelectArea` already do. The hooks record already has a convention for this: in `FileSyscalls`, a null entry means the platform's own call. I want a null entry in a `FieldAccess` table to read the same way, as "the built-in function answers here".

The simplest approach would be to complete the table in `setFieldAccess` and store the completed copy in the hook. I don't want that, because the hooks record is documented as something tests save and restore as a whole. After such a restore, the hook could point at a copy that has since been refilled for another table. Keeping the caller's own pointer in the hook and filling the gaps inside `fieldAccess()` avoids this, since the filled table is always built from whatever the hook names at that moment.

The identity of the returned pointer matters too. The database binding compares `fieldAccess()` with `&databaseAccess` before it uninstalls itself. So a table with all seven entries has to come back as itself, and `hasAllEntries` is checked first for that reason. `databaseAccess` is probably complete, since the database layer implements the full interface, but that is worth confirming. For a table with gaps, `fieldAccess()` returns the address of `filled` instead, and I state that in the comment because a caller could notice it.

Rebuilding `filled` on each call is a struct copy plus seven tests, and only tables with gaps pay for it. A complete table costs seven pointer tests. I considered remembering which table `filled` was built from, but a stand-in may be altered between calls, and a remembered copy would then be stale. Repeated rebuilding from the same table writes the same values, so nested calls do not disturb each other.

Most entries can be filled directly. A missing `areaExists` becomes `noAreaExists`, which reports every area as absent, and missing value functions become `noGetValue`, `noGetVarLen` and `noPutValue`, which all stop with fatal 1101. `fieldPosition` is different. The built-in `noFieldPosition` returns 0, which is harmless while no area exists, but next to a table that does hold areas it would quietly name the first field for every descriptor. A read of the third field would return the first one. So a table without `fieldPosition` gets a function that stops with 1101.

`currentArea` and `selectArea` share state, so they have to be filled as a pair. If both are null, the built-in pair works on `currentNumber` and stays consistent. If the table only has its own `currentArea`, the built-in selection would move a number nobody reads and report a previous number that was never current. If it only has its own `selectArea`, the built-in `noCurrentArea` would keep answering an old number after every selection.

For a table with a fixed current area I use `fixedSelectArea`. Selecting the area that is already current succeeds and returns it, so code that reselects the current area keeps working. Any other number stops with 1101, including 0 as long as the table reports a current area from 1 upward. For the opposite case there is no reliable way to learn the current number, particularly after a selection of 0, so `currentArea` stops with 1101 instead of guessing.

Borrowing the built-in selection also exposes an assumption in `noSelectArea`. It maps 0 to 1 with the remark that every area is free, which holds only because the built-in table has no areas. Once a table with areas borrows it, 0 has to mean the lowest free area, as the interface says. The new `lowestFreeArea` asks the table in force about 1, 2 and so on up to 255, and stops with 1101 if all of them are taken, which is also what the interface prescribes. With no table installed, `noAreaExists` answers false for 1, so the result is still 1.

Take a table whose `areaExists` is true for 1 and 2 and which leaves `currentArea` and `selectArea` null. Today `fieldAccess()->currentArea()` calls through null. With the new lines it returns 1, and `selectArea(0)` returns the previous number 1 and makes 3 current. The old rule for 0, if it were merely borrowed, would have kept area 1 current although the table holds it. As a second example, take a table whose `currentArea` always returns 3 and whose `selectArea` is null: `selectArea(3)` returns 3, and `selectArea(5)` stops with 1101.

`setFieldAccess` keeps its body. It stores the pointer and resets `currentNumber` to 1, and that reset now has a second use: a table that borrows the number also starts from area 1, whatever an earlier table or selection left behind. Its comment should say so. The comment at the top of the file and the one above `currentNumber` also describe the built-in functions as serving only when no table is installed, so both need to mention the borrowed case.

Tests should pin down that a complete table is returned by address and that null still gives the built-in table with area 1. A table with both area entries null should go through the 0 selection with areas 1 and 2 held, and again with 1..255 held, where 1101 is expected. The two half-filled area pairs each need a case, and so does a missing `fieldPosition`, because a silent 0 there would be the hardest mistake to spot. Installing a borrowing table after selecting area 5 should report 1.

@@ -2,6 +2,8 @@
  * Routes field reads and writes through a replaceable FieldAccess table and finds a symbol's field
  * descriptor for an area. With no table installed, a built-in one answers: it keeps only a current
  * area number, reports no area as existing, and stops with fatal 1101 on any value access.
+ * An installed table may leave entries null; the built-in functions answer for those, except where
+ * their answer would contradict the entries the table does have: there the call is fatal 1101.
  * pushField and popField move one value between a field and the top of the stack.
  */
 #include "vm/fields.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// No database layer: an empty area table whose current number still moves.
+// No database layer: an empty area table whose current number still moves. An installed table that
+// has neither currentArea nor selectArea uses this number as well.
 uint16_t currentNumber = 1;
 
 uint16_t noCurrentArea() { return currentNumber; }
@@ -26,25 +29,72 @@
 uint16_t noGetValue(uint16_t, uint32_t, Item*) { fatalError(1101); }
 uint16_t noGetVarLen(uint16_t, uint32_t, uint32_t*) { fatalError(1101); }
 uint16_t noPutValue(uint16_t, uint32_t, Item*) { fatalError(1101); }
-// Selecting 0 makes area 1 current, and 256 or above is fatal 1101; the previous number is
-// returned, e.g. selecting 5 while 1 is current returns 1.
+// The lowest number whose area the table in force does not hold; fatal 1101 when 1..255 are taken.
+uint16_t lowestFreeArea() {
+    const FieldAccess* access = fieldAccess();
+    for (uint16_t area = 1; area < 256; ++area)
+        if (!access->areaExists(area)) return area;
+    fatalError(1101);
+}
+// Selecting 0 makes the lowest free area current (area 1 with no table installed), and 256 or above
+// is fatal 1101; the previous number is returned, e.g. selecting 5 while 1 is current returns 1.
 uint16_t noSelectArea(uint16_t area) {
     if (area >= 256) fatalError(1101);
     uint16_t previous = currentNumber;
-    currentNumber = area ? area : 1;  // every area is free
+    currentNumber = area ? area : lowestFreeArea();
     return previous;
 }
 
 const FieldAccess noDatabase = {noCurrentArea, noAreaExists, noFieldPosition, noGetValue,
                                 noGetVarLen,   noPutValue,   noSelectArea};
+
+// The installed table with its null entries filled in; fieldAccess() rebuilds it when it needs it.
+FieldAccess filled;
+
+// For a table without fieldPosition: the built-in 0 would name the first field for any descriptor.
+uint32_t unknownFieldPosition(uint16_t, const FieldDescriptor*) { fatalError(1101); }
+// For a table that selects areas itself but has no currentArea to tell which one is current.
+uint16_t unknownCurrentArea() { fatalError(1101); }
+// For a table that has a currentArea but no selectArea: its area is fixed, so only selecting the
+// current one succeeds, e.g. with 3 current, 3 returns 3 and 5 is fatal 1101.
+uint16_t fixedSelectArea(uint16_t area) {
+    uint16_t current = filled.currentArea();
+    if (area != current) fatalError(1101);
+    return current;
+}
+
+bool hasAllEntries(const FieldAccess* a) {
+    return a->currentArea && a->areaExists && a->fieldPosition && a->getValue && a->getVarLen &&
+           a->putValue && a->selectArea;
+}
+
+void fillEntries(const FieldAccess* a) {
+    filled = *a;
+    if (!a->areaExists) filled.areaExists = noAreaExists;
+    if (!a->fieldPosition) filled.fieldPosition = unknownFieldPosition;
+    if (!a->getValue) filled.getValue = noGetValue;
+    if (!a->getVarLen) filled.getVarLen = noGetVarLen;
+    if (!a->putValue) filled.putValue = noPutValue;
+    // These two share the current number, so the built-in ones serve only as a pair.
+    if (!a->currentArea) filled.currentArea = a->selectArea ? unknownCurrentArea : noCurrentArea;
+    if (!a->selectArea) filled.selectArea = a->currentArea ? fixedSelectArea : noSelectArea;
+}
 }  // namespace
 
-// An unset hook falls back to the built-in table.
-const FieldAccess* fieldAccess() { return runtimeHooks.fieldAccess ? runtimeHooks.fieldAccess : &noDatabase; }
+// An unset hook falls back to the built-in table. A complete table is returned itself, so callers
+// can compare the pointer; one with null entries is answered by its filled-in copy.
+const FieldAccess* fieldAccess() {
+    const FieldAccess* installed = runtimeHooks.fieldAccess;
+    if (!installed) return &noDatabase;
+    if (hasAllEntries(installed)) return installed;
+    fillEntries(installed);
+    return &filled;
+}
 
 void setFieldAccess(const FieldAccess* a) {
     runtimeHooks.fieldAccess = a;
-    // Resetting to 1 makes a later return to the built-in table start from area 1.
+    // Resetting to 1 makes a table that borrows the built-in number, and a later return to the
+    // built-in table, start from area 1.
     currentNumber = 1;
 }
 
